The demo's site plan is described twice in the test that builds it. The picture draws the lot and the houses from a corner, a width and a height, while the plan's area, scale and building outlines repeat the same shapes as absolute corner coordinates. Anyone who moves a house has to convert its figures by hand, and a slip leaves an outline beside the house it stands for without anything noticing. The picture and the plan should take these shapes from one description. The demo's picture and plan must stay exactly as they are.

The demo's site plan has two halves that must agree. `drawPlanImage` paints the lots, houses, drive and street into a bitmap, and `buildSitePlan` then lays the controllable area and two building outlines over that picture. Both halves describe the same ground, but each has its own literals, in two different notations.

The picture goes through `metres`, which takes a corner, a width and a height. The plan lists corners through `at`. The user's own house is therefore `metres(4, 24, 9, 10)` in one half and the corners (4, 24), (13, 24), (13, 34), (4, 34) in the other. The lot is written a third time in the scale, as the two ends of its northern boundary plus the length 28. Nothing in the code says that these belong together; a reader has to add the numbers up to see it.

This matters because a mismatch is silent. `setImage` looks only at the header of the image file, and `addBuilding` checks that the outline is a valid polygon and the height and name are acceptable. Neither can tell that an outline lies beside the painted house. A half-finished change to a house would therefore probably still give a passing test, and a demo that looks careless to a new user.

I want one description from which both notations follow. A small struct, `DemoRect`, holds `x`, `y`, `w` and `h` in metres and offers two views: `drawn()` gives the `wxRect` for the device context, and `corners()` gives the four `PlanPoint` values for the site plan. The six shapes become named constants next to it, so the layout can be read as a short table, and the names replace the trailing comments on the `DrawRectangle` calls.

The notation that the constants keep is the picture's, with width and height. The alternative is to store corners and derive the rectangle, but that needs either a minimum and maximum over the corners or an assumption about their order, and it could describe shapes that `DrawRectangle` cannot draw. I also considered a helper that only turns four numbers into corners. It would shorten `buildSitePlan`, but the numbers would still stand in both functions, which is the actual problem.

The order of the corners has to stay. The present lists start at the top left and go clockwise on the image: top right, bottom right, bottom left. `corners()` returns exactly that order, which also lets the scale use the first two corners of the lot as its northern boundary. For the neighbour's house, {37, 10, 12, 11} gives (37, 10), (49, 10), (49, 21), (37, 21), the same four points as the present literals. The lot {2, 2, 28, 34} gives (2, 2), (30, 2), (30, 36), (2, 36), again as now, and its `w` is the 28 that `setScale` receives. All these figures are small whole numbers, so the additions are exact in `double` and no coordinate shifts by a rounding error.

The picture repeats some figures within itself as well. The width 56 appears in the bitmap size, in the street's rectangle and in the end of the dashed line, and the line's height 40.5 is simply the middle of a street that starts at 37 and is 7 wide. I give the plan's width and height names, let `kStreet` span `kPlanWidth`, and compute the line from the street: 37 + 7 / 2 is 40.5 in `double`, so `middle` is the same pixel row as before. The division must not become an integer one, and it cannot, because `h` is a `double`.

The conversion to whole pixels is the other small repetition. `metres` spells out `int(... * kPixelsPerMetre)` four times, and the dashed line does so twice more. `toPixels` does this once, with the same truncating cast, so every rectangle keeps its pixels. `at` remains separate, because plan points are fractional pixels and must not be truncated.

Some places stay literals on purpose. The building heights 7.5 and 8.5 are properties that the picture does not have, so they remain at the `addBuilding` calls. The label positions also stay, since each is written once and matches no painted shape. The scale's comment loses its "28 m long", because the length now comes from the lot and a copy in the comment could go stale.

No new check is needed for the agreement itself, since both halves now read the same constants and a comparison would only test a value against itself. What matters is that the image and the plan are unchanged, and that follows from the arithmetic above: the same rectangles in the same drawing order with the same pens and brushes, and the same points handed to the plan. The existing assertions around `setScale` and `addBuilding` stay in place and still guard against a layout that the plan refuses.

@@ -36,35 +36,61 @@
     return PlanPoint{x * kPixelsPerMetre, y * kPixelsPerMetre};
 }
 
-wxRect metres(double x, double y, double w, double h)
-{
-    return wxRect(int(x * kPixelsPerMetre), int(y * kPixelsPerMetre), int(w * kPixelsPerMetre),
-                  int(h * kPixelsPerMetre));
-}
+// A length on the plan in whole pixels.
+int toPixels(double metres)
+{
+    return int(metres * kPixelsPerMetre);
+}
+
+// A rectangle on the plan in metres, as the image draws it and as the site plan takes it.
+struct DemoRect
+{
+    double x;
+    double y;
+    double w;
+    double h;
+
+    wxRect drawn() const { return wxRect(toPixels(x), toPixels(y), toPixels(w), toPixels(h)); }
+    // Its corners from the top left, clockwise on the image.
+    std::vector<PlanPoint> corners() const
+    {
+        return {at(x, y), at(x + w, y), at(x + w, y + h), at(x, y + h)};
+    }
+};
+
+// The plan's size and what it shows; the image and the site plan both take it from here.
+constexpr double kPlanWidth = 56;
+constexpr double kPlanHeight = 44;
+constexpr DemoRect kOwnLot{2, 2, 28, 34};
+constexpr DemoRect kNeighbourLot{31, 2, 23, 34};
+constexpr DemoRect kOwnHouse{4, 24, 9, 10};
+constexpr DemoRect kNeighbourHouse{37, 10, 12, 11};
+constexpr DemoRect kDrive{17, 34, 4, 2};
+constexpr DemoRect kStreet{0, 37, kPlanWidth, 7};
 
 // A lot of 28 m by 34 m with the house at the street, the neighbour's lot and house to the
 // east, the street to the south: flat colours, so that the PNG stays small.
 std::vector<unsigned char> drawPlanImage()
 {
-    wxBitmap bitmap(56 * kPixelsPerMetre, 44 * kPixelsPerMetre, 24);
+    wxBitmap bitmap(toPixels(kPlanWidth), toPixels(kPlanHeight), 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(236, 236, 224)));
         dc.Clear();
         dc.SetPen(wxPen(wxColour(90, 90, 90), 2));
         dc.SetBrush(wxBrush(wxColour(206, 230, 190)));
-        dc.DrawRectangle(metres(2, 2, 28, 34));  // own lot
-        dc.DrawRectangle(metres(31, 2, 23, 34)); // neighbour's lot
+        dc.DrawRectangle(kOwnLot.drawn());
+        dc.DrawRectangle(kNeighbourLot.drawn());
         dc.SetBrush(wxBrush(wxColour(196, 150, 130)));
-        dc.DrawRectangle(metres(4, 24, 9, 10));   // own house
-        dc.DrawRectangle(metres(37, 10, 12, 11)); // neighbour's house
+        dc.DrawRectangle(kOwnHouse.drawn());
+        dc.DrawRectangle(kNeighbourHouse.drawn());
         dc.SetBrush(wxBrush(wxColour(200, 200, 200)));
         dc.SetPen(wxPen(wxColour(150, 150, 150), 1));
-        dc.DrawRectangle(metres(17, 34, 4, 2)); // drive
-        dc.DrawRectangle(metres(0, 37, 56, 7)); // street
+        dc.DrawRectangle(kDrive.drawn());
+        dc.DrawRectangle(kStreet.drawn());
         dc.SetPen(wxPen(*wxWHITE, 2, wxPENSTYLE_LONG_DASH));
-        dc.DrawLine(0, int(40.5 * kPixelsPerMetre), 56 * kPixelsPerMetre,
-                    int(40.5 * kPixelsPerMetre));
+        const int middle = toPixels(kStreet.y + kStreet.h / 2);
+        dc.DrawLine(0, middle, toPixels(kPlanWidth), middle);
     }
     wxMemoryOutputStream out;
     EXPECT_TRUE(bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_PNG));
@@ -77,21 +103,20 @@
 {
     plan.clear();
     ASSERT_EQ(plan.setImage(drawPlanImage()), PlanImageCheck::Ok);
-    // The scale from the lot's northern boundary, 28 m long.
-    ASSERT_TRUE(plan.setScale(at(2, 2), at(30, 2), 28));
+    const std::vector<PlanPoint> lot = kOwnLot.corners();
+    // The scale from the lot's northern boundary.
+    ASSERT_TRUE(plan.setScale(lot[0], lot[1], kOwnLot.w));
     plan.setNorth(0);
     // The inverted V's mast in the garden, its wires north to south; the 2 m vertical on the
     // house.
     plan.setAntenna("Inverted V 40m", AntennaPlace{at(20, 17), 0});
     plan.setAntenna("Vertikal X-50", AntennaPlace{at(8.5, 29), 0});
-    plan.setArea({at(2, 2), at(30, 2), at(30, 36), at(2, 36)});
+    plan.setArea(lot);
     ASSERT_TRUE(plan.addLabel(PlanLabel{at(33, 26), "Nachbargrundstück, Wohnbebauung"}));
     ASSERT_TRUE(plan.addLabel(PlanLabel{at(24, 38), "Straße"}));
     // Both houses with their heights, so that the side views show them.
-    ASSERT_TRUE(plan.addBuilding(
-        PlanBuilding{"Wohnhaus", {at(4, 24), at(13, 24), at(13, 34), at(4, 34)}, 7.5}));
-    ASSERT_TRUE(plan.addBuilding(
-        PlanBuilding{"Nachbarhaus", {at(37, 10), at(49, 10), at(49, 21), at(37, 21)}, 8.5}));
+    ASSERT_TRUE(plan.addBuilding(PlanBuilding{"Wohnhaus", kOwnHouse.corners(), 7.5}));
+    ASSERT_TRUE(plan.addBuilding(PlanBuilding{"Nachbarhaus", kNeighbourHouse.corners(), 8.5}));
 }
 
 void setStation()
